The headless run without D3DX does not really prove that a System.ini asking for Direct3D leaves the player's choice alone. That start is only tried when the stored choice is already DirectDraw, so a game that wrongly saved its fallback to DirectDraw would still pass. We want the same promise checked with Direct3D as the stored choice, including what the next question then leads to. A System.ini that asks for DirectDraw should also be shown to reach the title with no notice and no question. When a check fails, the message should say which start it belongs to.

The existing test makes three starts in a row on one project folder. The first two use kAsk, where Direct3D=2 makes the game ask, and the third uses a System.ini with Direct3D=1. After the third start the test expects BootData() to be "0 0", and its comment says that such a System.ini leaves the player's choice alone. The trouble is the state in which that third start begins: the second start has just been checked to leave "0 0" as well.

In BootData() the first number is byte 8 of Boot.dat, the drawing mode, and the second is byte 12, the no-ask switch. A mode of 0 is DirectDraw, since that is what the file holds once the fallback has become the choice. Without D3DX the third start also ends up drawing with DirectDraw. If the game saved that fallback by mistake, it would write 0 over 0 and the test would see "0 0" either way. The check does catch the opposite mistake, where the game saves the Direct3D that System.ini asks for, because then the first number would probably change to 1.

So two stored choices are needed, and neither replaces the other. With DirectDraw stored, a start with Direct3D=1 must leave "0 0", which catches saving the request. With Direct3D stored, the same start must leave "1 0", which catches saving the fallback. For the second case, a faulty game that saves the fallback gives "0 0" against the expected "1 0", while the present sequence gives "0 0" against an expected "0 0" and passes. I keep the present case and add the other one next to it.

The question is how to get Direct3D into Boot.dat on a machine that cannot keep it there. The game itself cannot do it, because a start that asks turns the choice into DirectDraw. Building all 20 bytes by hand would make the test state a whole file layout, although BootData() only knows bytes 8 and 12. Instead I let one start with the question write the file, then change byte 8 and write the rest back as it was. StoreMode() asserts the size of 20 first, so a missing or differently sized file fails there instead of being indexed out of range. The value 1 for Direct3D is an inference from System.ini, where Direct3D=1 asks for it, and it probably means the same in Boot.dat.

Once Direct3D is stored and has survived the start with Direct3D=1, one more start with the question is worth its time. It finds a stored choice of Direct3D, so pressing Start keeps Direct3D, the notice appears again, and the choice becomes DirectDraw. I expect one notice, one question and "0 0" at the end. This also suits a player whose D3DX disappears after Direct3D was chosen. Should the game reject the altered file for some reason I do not know, it would probably fall back to what it proposes on a fresh project, which leads to the same notice, so this last expectation does not lean on the byte layout.

The other gap is a System.ini that asks for DirectDraw. None of the three starts has Direct3D=0, yet it is the plain way to run the game on such a machine. There the start should show neither the notice nor the question and should draw the title. RunToTheTitle(kIniDirectDraw, 0, 0) says exactly that, on a fresh project folder. I give this System.ini Bpp=32, as the other whole-run tests do for DirectDraw in a window, and keep ShowFps=0 like the rest here. I make no claim about Boot.dat in this case, because the existing comment promises an untouched choice only for a System.ini that asks for Direct3D.

I split the starts into separate tests by subject. The first keeps the two starts with the question, so its name fits its content exactly. The Direct3D=1 start moves to a test about System.ini, which needs its own start with the question first to create Boot.dat. That start is followed by ASSERT_EQ on "0 0", because the later steps mean nothing without it. No present expectation is lost in the move: the Direct3D=1 start still begins from "0 0" and still must end there.

The cost is run time. There are three starts of the game today and there will be seven, each of them short because the script stops at frame 12. I could save the extra seeding start by appending everything to the existing test, but then a failure early in the chain would blur what the System.ini part says. If the test entry has a tight time limit, that still has to be checked.

With more starts per test, failure messages need more context. The helper's checks report a line inside RunToTheTitle(), and two starts with kAsk look the same from there. A SCOPED_TRACE at the top of the helper gives the number of the start within the test and the System.ini text, so the third start of the System.ini test reports itself as start 3 with Direct3D=1. The counter is a fixture member, so it begins at 0 for each test.

The System.ini texts become constants beside the notice and the report line, because kAsk and the Direct3D=1 text are now used more than once. The path of Boot.dat becomes a constant too, since it is now both read and written. The comment at the top of the file describes only the start with the question, so it gains the two System.ini cases.

@@ -2,7 +2,10 @@
 // d3dx9_43.dll, as a Windows without the DirectX end-user runtime has
 // none), run headless on the sample project: one notice that names the
 // runtime, then the title drawn with DirectDraw; the player's choice
-// becomes DirectDraw, so the next start asks nothing more of it.
+// becomes DirectDraw, so the next start asks nothing more of it. A
+// "System.ini" that names the back end is followed without a question:
+// Direct3D has the same notice at every start and leaves the player's
+// choice as it was, DirectDraw has no notice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +32,14 @@
     "d3dx9_43.dll を読み込めません。Direct3D には DirectX エンド ユーザー ランタイム (DirectX End-User "
     "Runtime) が要ります。DirectDraw で描画します\r\n";
 
+// "System.ini" that leaves the back end to the question, and the ones that
+// name it.
+const char kAsk[] = "Direct3D=2\nWindowMode=1\nShowFps=0\nExit\n";
+const char kIniDirect3D[] = "Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n";
+const char kIniDirectDraw[] = "Direct3D=0\nWindowMode=1\nBpp=32\nShowFps=0\nExit\n";
+
+const char kBootFile[] = "project/user_data/Boot.dat";
+
 class NoD3DXRun : public ::testing::Test {
  protected:
   // Wine reads its overrides when a program starts: the game_without_d3dx
@@ -46,6 +57,7 @@
   // The title's 13th frame; the run's boxes and report are checked against
   // what the start must have done.
   void RunToTheTitle(const char* pIni, int nNotices, int nQuestions) {
+    SCOPED_TRACE("start " + std::to_string(++nStarts_) + " of this test, System.ini:\n" + pIni);
     WriteFileBytes("project/System.ini", pIni);
     const cGameRun run =
         RunGameScript(QV_GAME_EXE, "project", "stage title\ndump 12\nstop frame 12", "results");
@@ -68,16 +80,25 @@
 
   // The drawing mode and the no-ask switch kept in "user_data\Boot.dat".
   std::string BootData() {
-    const std::string bytes = ReadFileBytes("project/user_data/Boot.dat");
+    const std::string bytes = ReadFileBytes(kBootFile);
     return bytes.size() == 20 ? std::to_string(bytes[8]) + " " + std::to_string(bytes[12])
                               : "(" + bytes + ")";
   }
 
+  // Puts another drawing mode into the "user_data\Boot.dat" that a start
+  // wrote, as an earlier choice of the player; its other bytes stay.
+  void StoreMode(char nMode) {
+    std::string bytes = ReadFileBytes(kBootFile);
+    ASSERT_EQ(bytes.size(), 20u);
+    bytes[8] = nMode;
+    WriteFileBytes(kBootFile, bytes);
+  }
+
   TempDir dir_;
+  int nStarts_ = 0;  // the starts of the game in this test
 };
 
 TEST_F(NoD3DXRun, OneNoticeThenDirectDrawAndTheChoiceIsKept) {
-  const char kAsk[] = "Direct3D=2\nWindowMode=1\nShowFps=0\nExit\n";
   // The question's Start keeps Direct3D; without D3DX the game says so once
   // and draws with DirectDraw, which becomes the choice.
   RunToTheTitle(kAsk, 1, 1);
@@ -85,9 +106,30 @@
   // The next start proposes DirectDraw: no notice.
   RunToTheTitle(kAsk, 0, 1);
   EXPECT_EQ(BootData(), "0 0");
-  // "System.ini" that asks for Direct3D has the notice at every start and
-  // leaves the player's choice alone.
-  RunToTheTitle("Direct3D=1\nWindowMode=1\nShowFps=0\nExit\n", 1, 0);
+}
+
+// "System.ini" that asks for DirectDraw has no use for D3DX: no notice, and
+// no question either.
+TEST_F(NoD3DXRun, SystemIniWithDirectDrawHasNoNotice) {
+  RunToTheTitle(kIniDirectDraw, 0, 0);
+}
+
+// "System.ini" that asks for Direct3D has the notice at every start and
+// leaves the player's choice alone, whichever of the two it is.
+TEST_F(NoD3DXRun, SystemIniWithDirect3DHasTheNoticeAndLeavesTheChoiceAlone) {
+  // The first start writes "Boot.dat", with DirectDraw as the choice.
+  RunToTheTitle(kAsk, 1, 1);
+  ASSERT_EQ(BootData(), "0 0");
+  // The Direct3D asked for here does not become the choice.
+  RunToTheTitle(kIniDirect3D, 1, 0);
+  EXPECT_EQ(BootData(), "0 0");
+  // Nor does the DirectDraw drawn with, when the choice was Direct3D.
+  StoreMode(1);
+  RunToTheTitle(kIniDirect3D, 1, 0);
+  EXPECT_EQ(BootData(), "1 0");
+  // The question then proposes Direct3D: the notice again, and DirectDraw
+  // becomes the choice.
+  RunToTheTitle(kAsk, 1, 1);
   EXPECT_EQ(BootData(), "0 0");
 }
 
